FakeHall::Post is meant to reach every connected client, but it writes only to the sockets the fake hall has already taken up. When a client has connected and no events have run since, the message is lost without any sign, and the test has to pump events or post again. Post should also reach clients whose connection is still waiting at the server, without running the event loop. Clients that the hall has seen disconnect should be forgotten once their bytes are read, so that they are no longer polled or written to. Messages already received must stay in the log.

Post walks clients_ and, for each socket in it, writes the encoded record and flushes. That is all it does, so the set of clients it reaches is whatever clients_ holds at that moment. Sockets get into that vector through the newConnection handler, and the comment in Received says that processEvents is what lets pending handlers add them. A client that has connected since events last ran is therefore connected from its own side and absent from the hall's side.

A concrete case: a test makes the client call FindWindow on the title and then calls hall.Post(0x7001) straight away. On a local socket the client's connect can succeed before the server accepts, so FindWindow probably returns a valid handle already. Under the present lines clients_ is empty, the loop body runs zero times, and 0x7001 goes nowhere. LeaveTest already has to live with this: it remarks that its 0x7001 reaches the client once the hall has taken it up.

The obvious remedy is to call processEvents at the top of Post, as Received does. I don't want that, because the link delivers the hall's messages to the client's handler from the event loop. Pumping inside Post would let client code run in the middle of a call that today only writes, and tests could then see effects earlier than they expect. QLocalServer::waitForNewConnection with a timeout of 0 is narrower: it accepts a waiting connection and emits newConnection directly, so the existing handler adds the socket and nothing else is dispatched.

Its return value is a poor loop condition, though. It reports whether connections are still pending, and the handler has already taken them by the time the call returns, so it would be false even after a successful accept. I compare the size of the client list instead and go round again while it grows. With one waiting client the size goes from 0 to 1, the second round leaves it at 1, and the loop ends. If nothing is waiting, or the server isn't listening, the first round changes nothing and Post carries on with the clients it has.

The other half of keeping the list in step with reality is the clients that leave. Neither Received nor Post looks at a socket's state, so a socket whose peer has gone is still polled on each Received and still written to on each Post. I want both to forget it. The condition is that the state is UnconnectedState and bytesAvailable is 0: a socket with unread bytes stays until readAll has taken them, so a client that sends its last message and quits doesn't lose it. A client whose disconnect the socket hasn't noticed yet still counts as connected, and I accept that, since noticing it would mean polling every socket in Post.

Buffers and sockets are matched by index, so removal must erase the same index from both vectors. Take two clients where the first has gone and left 5 bytes of an unfinished record. Today both entries stay. Afterwards each vector has one entry, and the second client moves to index 0 together with its own buffer. The 5 bytes are dropped, which is right because the rest of that record can't arrive any more. Going through the indices from the back keeps the remaining ones valid while erasing.

I deliberately don't hook the disconnected signal for this. It can fire inside waitForReadyRead, while Received is iterating clients_, and erasing there would invalidate the loop. Sweeping after readAll in Received, and before the write loop in Post, means no iteration is in progress. The socket itself goes through deleteLater, so it is not destroyed on the spot. Entries in received_ aren't touched, so the result of Received keeps a departed client's messages.

A test should connect with FindWindow, call Post once with no pumping in between, and then wait for the handler to see that number. A second one should post a message, call Reset to drop the connection, and check that the log still contains the message. It should then reconnect and confirm that a fresh Post arrives exactly once.

@@ -4,7 +4,9 @@
  * keeping them in arrival order. Each client has a byte buffer at the same index as its socket, so
  * a record split across reads is joined before decoding. Received pumps events and polls the
  * sockets before reading. SettledLog sends a probe through HallLink and waits until that probe
- * comes back, so everything sent before it has arrived.
+ * comes back, so everything sent before it has arrived. Post first takes up the connections still
+ * waiting at the server, so it also reaches a client that has only just connected. A client seen to
+ * have gone is forgotten once its bytes are read; the messages it sent stay.
  */
 #include "FakeHall.h"
 
@@ -19,6 +21,36 @@
 namespace {
 // A message number the client never posts.
 constexpr int32_t Probe = 0x7ABC;
+
+// Takes up the connections still waiting at the server without running the event loop, so no
+// client code runs meanwhile. waitForNewConnection(0) emits newConnection, whose handler adds the
+// socket to `clients`; its result is no use here, since the handler leaves nothing pending.
+void AcceptWaiting(QLocalServer& server, const std::vector<QLocalSocket*>& clients)
+{
+    size_t before = 0;
+    do {
+        before = clients.size();
+        server.waitForNewConnection(0);
+    } while (clients.size() > before);
+}
+
+// Forgets the clients that have disconnected and whose bytes are all read. Must not be called while
+// `clients` is being iterated.
+void DropGone(std::vector<QLocalSocket*>& clients, std::vector<QByteArray>& buffers)
+{
+    // From the back, so that erasing leaves the indices still to be visited valid.
+    for (size_t i = clients.size(); i-- > 0;) {
+        QLocalSocket* s = clients[i];
+        if (s->state() != QLocalSocket::UnconnectedState || s->bytesAvailable() > 0)
+            continue;
+        s->deleteLater();
+        // Both vectors lose the same index, so the others still name the same client in both. An
+        // unfinished record goes with its buffer: the rest of it can no longer arrive.
+        const auto at = static_cast<std::vector<QLocalSocket*>::difference_type>(i);
+        clients.erase(clients.begin() + at);
+        buffers.erase(buffers.begin() + at);
+    }
+}
 } // namespace
 
 FakeHall::FakeHall(const QString& title)
@@ -64,6 +96,8 @@
     for (QLocalSocket* s : clients_)
         s->waitForReadyRead(0);
     readAll();
+    // Only after reading, so the last messages of a client that has gone are kept.
+    DropGone(clients_, buffers_);
     return received_;
 }
 
@@ -103,6 +137,9 @@
 
 void FakeHall::Post(int32_t msg)
 {
+    // A client may have connected since events last ran; it must get the message too.
+    AcceptWaiting(server_, clients_);
+    DropGone(clients_, buffers_);
     for (QLocalSocket* s : clients_) {
         s->write(mj::HallLink::EncodeRecord({msg, 0, 0}));
         s->flush();
